The stock tests check refused saves, audits and withdrawals unevenly. Most compare the refusal text, two accept any database error, and what is checked afterwards is at most a document status or one goods' stock. A refusal that left a half-written ledger would pass. Each refusal in these tests should also prove that stock, stock ledger, counts and department documents are exactly as before, including a batch withdrawal that passes over its document. Show too that a count refused for its date can be saved under a later one, and that a requisition of exactly the stock is audited.

The refusals in these tests come in two shapes. Four of them use a hand-written try block that calls the operation, fails if it returns, and compares `e.message()` in the catch. Two others, `pd.unCheck(fresh)` and `ly.checkDj(m)`, use `EXPECT_THROW` with `SqlError` and nothing more. What follows a refusal varies from test to test: a status here, a call to `goods()` there, and after the save dated 2024-02-28 no check at all.

The weak point is what these checks can see. `goods()` reads `g_kc` and `g_pjjj` of one goods, 10010001 by default. A status says whether a head is pending or audited. Neither looks at the ledger rows, at the counted and book quantities on a count, or at the amounts of a department document. `DocumentFlow` promises that every operation happens whole or not at all, and a refusal is exactly where the second half of that promise matters.

The withdrawal of the count of 20 shows the gap. The stock is 5, the count brought in 8, and the refusal names both numbers. Suppose the program deleted the count's ledger row before it ran the stock test and kept that deletion when it refused. The message would still be right, `pd.status(n)` would still be 1 and `goods()` would still give "5|2.5". The present lines would pass although the ledger no longer explains the stock.

The un-audit of `fresh` is weaker still. That count is of 10010002, so a call of `goods()` without an argument would not even read the goods concerned. The only check after the `EXPECT_THROW` is that the status is still 1.

I want one way to state a refusal, and I want it to carry the comparison of the books with it. The fixture gets `refusalOf`, which takes the operation, records the books, runs it, and returns the text of the `SqlError`. If the operation goes through, it records a failure and returns an empty string. In both cases it compares the books with what they were. A test then compares the returned text where the wording is known, and the untouched books are checked without anyone having to remember it.

The obvious alternative is to add a few more queries after each existing catch block. That would repeat the same selects in six places, and the next refusal test would probably omit some of them again. Another alternative is a macro in the manner of `EXPECT_THROW`. A function template taking a lambda does the job without one, and the commas inside `pd.save({...})` are harmless because they sit within the call's parentheses.

The record itself is `books()`, a text made of six selects: stock and average of every goods, the stock ledger, heads and lines of the counts, and heads and lines of the department documents. Those are the tables the refused operations in these tests would write. I leave the operator log out, because whether a refusal may leave a note there is a separate question that these tests do not settle. The selects are ordered by `g_sn`, `gl_djh` or `id`, so two readings of the same books give the same text. Both readings happen outside the try block, so an error in one of the selects cannot be mistaken for the refusal.

The status of a department document is not part of that text. The test for the requisition therefore keeps its own `ly.status(m)` check, just as the count tests keep theirs.

The loop over dates mixes a refused case and an accepted one, and its try block serves both. I separate them by whether a refusal text is given. For 2024-03-04 the save goes through `refusalOf`, the text is compared and the status stays -1. For 2024-03-05 the save is called plainly and the status must be 0. At present the accepted case only shows that nothing was thrown, so this is slightly stricter as well.

After the refusal for 2024-02-28 there is something worth showing beyond the absence of damage: the operator's line is still usable. `renumber` moves the lines of a number to a number of another date, so the test moves them to 2024-03-05 and saves. The head must then read "1|0", one piece counted and pending. By that point the later count is already deleted, and the receipt of 2024-03-01 is earlier than the new date, so neither date rule stands in the way. I read only `pd_sl` and `pd_status` there, because the book quantity has no part in this case.

Batches do not throw for a document they pass over, so `refusalOf` does not fit them. For `unCheckAll({fresh})` the whole list is one refused document, so I compare `books()` before and after the call directly. `checkAll({old, fresh})` does audit `fresh`, so the books must change. There I pin the passed-over document alone: its head reads "11|12|0", counted 11 against 12 and pending, and the ledger holds no row with its number.

For the two refusals that only had `EXPECT_THROW`, I do not compare the wording. The text returned by `unCheckAll` makes a matching text for the single `unCheck` likely, but the wording of the single call still has to be confirmed, and the requisition's text is no more certain. Comparing the books is the stronger gain, and it does not depend on either text.

An unchecked text does leave the question of whether the requisition was refused for the right reason. The stock is 42 after the department return and the requisition asks for 43. Changing that pending line to 42 and auditing again answers it: the status becomes 1 and `g_kc` becomes 0. The program refuses an audit that would take the stock below zero, and 42 less 42 does not go below. A faulty test that refused equality would fail here, while today's single value of 43 cannot tell the two apart. I check only `g_kc`, since the average at empty stock is not the subject.

With these lines the imagined fault in the withdrawal is caught. The text recorded before holds the count's ledger row with a quantity of 8, the text recorded after lacks it, and `EXPECT_EQ(books(), before)` fails and prints both. When the refusal is clean, the two texts are equal and the test goes on to the message and the status as it does now. None of the existing expectations is loosened, and the program itself needs no change.

@@ -45,6 +45,41 @@
         pd.putLine(LineTarget::NewLine, n, 0, goods, {0, counted, 1});
         pd.save({n, QString(), date, QString(), QStringLiteral("月末盘点"), 0});
         return n;
+    }
+
+    // What the operations refused here could write, as text: stock and average of every goods,
+    // the stock ledger, heads and lines of the counts and of the department documents.
+    static QString books()
+    {
+        static const char *const selects[] = {
+            "select g_sn,g_kc,g_pjjj from jxc_goods order by g_sn",
+            "select id,gl_djh,g_sn,gl_flag,gl_sl,gl_zje,gl_kc,gl_pjjj from jxc_goodslist order by id",
+            "select gl_djh,pd_sl,kc_sl,pd_status from jxc_kcpd order by gl_djh",
+            "select id,gl_djh,pd_sl,kc_sl from jxc_kcpdsp order by id",
+            "select gl_djh,de_sn,ly_zje from jxc_bmlyd order by gl_djh",
+            "select id,gl_djh,g_sn,ly_sl,ly_dj,ly_zje from jxc_bmlysp order by id",
+        };
+        QStringList tables;
+        for (const char *sql : selects)
+            tables << rowsText(QString::fromLatin1(sql));
+        return tables.join(QStringLiteral("\n--\n"));
+    }
+
+    // Runs an operation that must be refused and returns the refusal's text ("" and a failure
+    // when it went through); the books must be as they were before it.
+    template <typename Operation>
+    static QString refusalOf(Operation operation)
+    {
+        const QString before = books();
+        QString text;
+        try {
+            operation();
+            ADD_FAILURE() << "not refused";
+        } catch (const SqlError &e) {
+            text = e.message();
+        }
+        EXPECT_EQ(books(), before);
+        return text;
     }
 
     static QString goods(const char *sn = "10010001")
@@ -163,12 +198,8 @@
     sale.save({s, QStringLiteral("100002"), QStringLiteral("2024-03-05"), QStringLiteral("60"), QString(), 0});
     sale.checkDj(s);
     EXPECT_EQ(goods(), QStringLiteral("5|2.5"));
-    try {
-        pd.unCheck(n);
-        ADD_FAILURE() << "withdrawn";
-    } catch (const SqlError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("单据%1中商品“螺丝”的数量8大于库存数量5，不能取消审核！").arg(n));
-    }
+    EXPECT_EQ(refusalOf([&] { pd.unCheck(n); }),
+              QStringLiteral("单据%1中商品“螺丝”的数量8大于库存数量5，不能取消审核！").arg(n));
     EXPECT_EQ(pd.status(n), 1);
     EXPECT_EQ(goods(), QStringLiteral("5|2.5"));
     // With the sale withdrawn, the count goes back to the 12.
@@ -193,12 +224,13 @@
         const QString date = QString::fromLatin1(c.date);
         const QString n = pd.newNumber(date);
         pd.putLine(LineTarget::NewLine, n, 0, QStringLiteral("10010001"), {0, 1, 1});
-        try {
-            pd.save({n, QString(), date, QString(), QString(), 0});
-            EXPECT_STREQ(c.refusal, "");
-        } catch (const SqlError &e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.refusal));
+        const auto save = [&] { pd.save({n, QString(), date, QString(), QString(), 0}); };
+        if (*c.refusal) {
+            EXPECT_EQ(refusalOf(save), QString::fromUtf8(c.refusal));
             EXPECT_EQ(pd.status(n), -1);
+        } else {
+            save();
+            EXPECT_EQ(pd.status(n), 0);
         }
         pd.discardLines(n);
         if (pd.headerExists(n))
@@ -208,12 +240,14 @@
     // A movement after the date refuses the save.
     const QString n = pd.newNumber(QStringLiteral("2024-02-28"));
     pd.putLine(LineTarget::NewLine, n, 0, QStringLiteral("10010001"), {0, 1, 1});
-    try {
-        pd.save({n, QString(), QStringLiteral("2024-02-28"), QString(), QString(), 0});
-        ADD_FAILURE() << "saved before a movement";
-    } catch (const SqlError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("在【2024-02-28】日期之后已发生业务，不能盘点！"));
-    }
+    EXPECT_EQ(refusalOf([&] { pd.save({n, QString(), QStringLiteral("2024-02-28"), QString(), QString(), 0}); }),
+              QStringLiteral("在【2024-02-28】日期之后已发生业务，不能盘点！"));
+    EXPECT_EQ(pd.status(n), -1);
+    // The line entered is not lost: under a date after the movement it is saved.
+    const QString moved = pd.renumber(n, QStringLiteral("2024-03-05"));
+    pd.save({moved, QString(), QStringLiteral("2024-03-05"), QString(), QString(), 0});
+    EXPECT_EQ(rowsText(QStringLiteral("select pd_sl,pd_status from jxc_kcpd where gl_djh='%1'").arg(moved)),
+              QStringLiteral("1|0"));
 }
 
 // A count overtaken by a later movement stays pending and says it cannot be audited; a
@@ -226,21 +260,22 @@
     receive(QStringLiteral("2024-03-06"), QStringLiteral("10010002"), 1, 1);
     const QString fresh = count(pd, QStringLiteral("2024-03-06"), QStringLiteral("10010002"), 1);
     const QString refusal = QStringLiteral("在【2024-03-05】日期之后已发生业务，不能盘点，该盘点单 %1 不能审核！").arg(old);
-    try {
-        pd.checkDj(old);
-        ADD_FAILURE() << "audited";
-    } catch (const SqlError &e) {
-        EXPECT_EQ(e.message(), refusal);
-    }
+    EXPECT_EQ(refusalOf([&] { pd.checkDj(old); }), refusal);
     EXPECT_EQ(pd.checkAll({old, fresh}), refusal + QStringLiteral("\r\n\r\n"));
     EXPECT_EQ(pd.status(old), 0);
     EXPECT_EQ(pd.status(fresh), 1);
+    // The one passed over keeps its head as saved and has nothing in the ledger.
+    EXPECT_EQ(rowsText(QStringLiteral("select pd_sl,kc_sl,pd_status from jxc_kcpd where gl_djh='%1'").arg(old)),
+              QStringLiteral("11|12|0"));
+    EXPECT_EQ(value(QStringLiteral("select count(*) from jxc_goodslist where gl_djh=?"), {old}), QStringLiteral("0"));
     EXPECT_EQ(goods(), QStringLiteral("12|2.5"));
 
     receive(QStringLiteral("2024-03-07"), QStringLiteral("10010002"), 1, 1);
+    const QString before = books();
     EXPECT_EQ(pd.unCheckAll({fresh}),
               QStringLiteral("在【2024-03-06】日期之后已发生业务，该盘点单 %1 不能撤销！\r\n\r\n").arg(fresh));
-    EXPECT_THROW(pd.unCheck(fresh), SqlError);
+    EXPECT_EQ(books(), before);
+    refusalOf([&] { pd.unCheck(fresh); });
     EXPECT_EQ(pd.status(fresh), 1);
 }
 
@@ -263,8 +298,14 @@
     const QString m = ly.newNumber(QStringLiteral("2024-03-06"));
     ly.putLine(LineTarget::NewLine, m, 0, QStringLiteral("10010001"), {2, 43, 1});
     ly.save({m, QStringLiteral("100001"), QStringLiteral("2024-03-06"), QString(), QString(), 0});
-    EXPECT_THROW(ly.checkDj(m), SqlError);
+    refusalOf([&] { ly.checkDj(m); });
     EXPECT_EQ(ly.status(m), 0);
+    // 43 was one too many: the same requisition of the 42 in stock is audited.
+    const qint64 line = value(QStringLiteral("select id from jxc_bmlysp where gl_djh=?"), {m}).toLongLong();
+    ly.putLine(LineTarget::PendingLine, m, line, QStringLiteral("10010001"), {2, 42, 1});
+    ly.checkDj(m);
+    EXPECT_EQ(ly.status(m), 1);
+    EXPECT_EQ(value(QStringLiteral("select g_kc from jxc_goods where g_sn='10010001'")), QStringLiteral("0"));
 }
 
 TEST_F(StockKinds, AKitRequisitionReplacesTheLinesAtSalePrices)
